When a search finds two modules that answer with the same MAC but a different IP or name, `FindModules` keeps the first answer and silently drops the other. `SearchResult::sharedMacs` is meant to hold such MACs, yet it always comes back empty, so a caller takes the MAC for a single module although a write would reach both. Please have the search fill `sharedMacs` with every different answer of each such MAC, in arrival order. A module that only repeats the same answer must not appear there, and `modules` should still hold each MAC once, with its first answer.

The `found` callback in `FindModules` keeps a `std::set` of MACs in `seen` and pushes a module into `result.modules` only when its MAC is new. Any later answer with that MAC fails the `insert` and is discarded without a look at its IP or name. That is right for a module that answers twice, but it treats a second physical module with the same MAC in exactly the same way.

`SearchResult` already has a place for the second case. Its `sharedMacs` map is documented as the MACs that answered with more than one IP or name, each with every different answer in arrival order. The callback never writes to it, so the map stays empty whatever the network answers. This matters because commands are addressed by MAC: a plan made from this search can write one module's settings to two devices, and nothing in the result warns of it.

The information is lost at the moment the duplicate is dropped, so that is where I want to keep it. A set can only say that a MAC was seen, not what it answered. I therefore replace it with a map from the MAC to the index of its first answer in `result.modules`. A new MAC goes into the list as it does now. A known MAC leads straight to its first answer, which can be compared with the new one. I store an index rather than a pointer because the vector reallocates as it grows, and a pointer to an element could then dangle.

The search also offers a `conflicts` event, and `FindConflicts` marks shared MACs too, so I considered both. They mark rows among the answers handed to them, whereas `modules` has already lost its duplicates. I would have to keep a second list of all raw answers and then still group the marked ones by MAC and remove repeats. Comparing at arrival needs neither step. It also uses the `operator==` of `FoundModule`, which covers the MAC, the IP and the name, and since the MACs are equal here, the result depends on the IP and the name alone.

Take one MAC that answers first with 192.168.1.10 and the name PUMP, and then with 192.168.1.11 and the name VALVE. Today `modules` holds the PUMP entry and `sharedMacs` is empty. With the new code `modules` is the same, and `sharedMacs` has one key whose vector holds PUMP followed by VALVE. If the second answer is again 192.168.1.10 and PUMP, it equals the first, and `sharedMacs` stays empty as it does today.

A few sequences need care. Once a MAC is in the map, a further answer has to be compared with all the answers recorded for it, not just the first. Otherwise the sequence PUMP, VALVE, VALVE would list VALVE twice. A third, different answer is appended, so the vector keeps arrival order. Both the index map and the result live outside the callback, so two answers in different batches are handled like two answers in one batch. The linear search through the recorded answers is cheap, because a MAC should rarely have more than two or three of them.

I leave the shared MAC in `modules`, because that list is documented as holding each MAC once, and removing entries would change what callers get for it. Whether to refuse, skip or only warn about such a module is the plan command's decision, and it now has the data to make it. I also print nothing extra here, since a caller that reads `sharedMacs` probably wants to word its own message. The comments above the callback and at the top of the file have to mention the new result.

A test should pin down four cases: identical repeats leave `sharedMacs` empty; a different IP alone, or a different name alone, is enough to record the MAC; the sequence PUMP, VALVE, PUMP, VALVE gives exactly two entries in that order; and the same answers split across two batches give the same result. In each of them `modules` should hold the MAC once with its first answer. Such a test probably needs a simulated segment where two modules share a MAC.

@@ -1,19 +1,46 @@
 /*
  * Turns the global options into what the plan commands need. ResolveEndpoint opens a session only
  * to choose the adapter and check the ports, then returns the adapter and both ports. FindModules
- * runs a whole search on its own session and collects the answers. Both stop before the search is
- * started when the adapter or ports are wrong, and mark that as a usage error.
+ * runs a whole search on its own session, collects the answers and sets apart the MACs that
+ * answered with more than one IP or name. Both stop before the search is started when the adapter
+ * or ports are wrong, and mark that as a usage error.
  */
 #include "plan_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "operations/search.h"
 #include "text/status_text.h"
 #include "text/text_catalogue.h"
 
 namespace nw::cli {
+
+namespace {
+
+// Takes a further answer of a MAC whose first answer is `first`. An answer like one before it is
+// the same module answering again and is dropped. A different one puts the MAC into `shared`,
+// with the first answer ahead of it.
+void RecordFurtherAnswer(const FoundModule& first, FoundModule&& further,
+                         std::map<MacAddress, std::vector<FoundModule>>& shared) {
+  const auto at = shared.find(first.mac);
+  if (at == shared.end()) {
+    if (further != first) {
+      shared.emplace(first.mac, std::vector<FoundModule>{first, std::move(further)});
+    }
+    return;
+  }
+  std::vector<FoundModule>& answers = at->second;
+  if (std::find(answers.begin(), answers.end(), further) == answers.end()) {
+    answers.push_back(std::move(further));
+  }
+}
+
+}  // namespace
 
 std::optional<BatchEndpoint> ResolveEndpoint(const GlobalOptions& options, std::string& why,
                                              EndpointError& error) {
@@ -52,13 +79,19 @@
     result.usageError = true;
     return result;
   }
-  // A MAC can answer more than once, within a batch or across batches. Only its first answer is
-  // kept, so `modules` stays in arrival order with each MAC once.
-  std::set<MacAddress> seen;
+  // A MAC can answer more than once, within a batch or across batches. Only its first answer goes
+  // into `modules`, which stays in arrival order with each MAC once. A later answer with another
+  // IP or name comes from a second module with that MAC and is recorded in `sharedMacs`.
+  std::map<MacAddress, std::size_t> firstAnswers;  // where in `modules` each MAC's answer is
   SearchEvents events;
   events.found = [&](std::vector<FoundModule>&& batch) {
     for (FoundModule& m : batch) {
-      if (seen.insert(m.mac).second) result.modules.push_back(std::move(m));
+      const auto [at, isNew] = firstAnswers.try_emplace(m.mac, result.modules.size());
+      if (isNew) {
+        result.modules.push_back(std::move(m));
+      } else {
+        RecordFurtherAnswer(result.modules[at->second], std::move(m), result.sharedMacs);
+      }
     }
   };
   // Runs when the search ends. Whether any module was kept is passed to EndReport, and a missing
